When the end-of-run step itself raises a severe diagnostic, the run starts ending again from inside its own end and takes the same step once more. If the cause persists, this repeats with a new diagnostic line each time, and the process never reaches its exit.

A severe diagnostic raised while the units are being closed should write its line once, and the process should then exit with that diagnostic's status word. Units not yet closed at that point may stay unclosed. An end whose step returns normally, with or without a failure, must behave as it does today, including when several ends happen in one process.

endRun claims the end, loads the registered step, calls it, reports the failure it hands back, and exits. Its comment already names the danger: reporting a failure from inside the closes would end the run again from within its own end. The protection against that is only a convention, namely that the step returns its failure instead of raising it. Nothing in endRun holds if the step breaks that convention.

The step can break it without meaning to. connection.cpp registers closeAllUnits, and the unit table calls raiseSevere for conditions such as insufficientMemory and recursiveIo. I have not established that closing a unit can reach one of those calls, so I treat this as a gap in run's own guarantee and not as a known failure. The guarantee is worth having here, because a process that is trying to exit has no later point at which to recover.

Take endRun(0) with a step that raises insufficientMemory every time. At present raiseSevere claims the end again, which does nothing on the same thread, writes its line and calls endRun with 0xC0000029. That call loads the same step and calls it, the step raises again, and another line goes out. platform::exitProcess is never reached, and the recursion probably stops only when the stack is exhausted. With the new behaviour the inner endRun finds the step already being taken, gets no failure back, and goes straight to platform::exitProcess with 0xC0000029 after one line.

A milder input is a step that raises only on its first pass, for instance because the unit that caused the trouble is skipped on the second. Today the inner end takes the step again, closes what it can, and exits with the status of the first diagnostic, unless that second pass finds a failed close and replaces the status with 0xC000001C. Under the new rule there is no second pass, so the exit status is always that of the diagnostic that was raised. The price is that the remaining units are not disconnected by us. I accept that, because every record was written with its own call, so no record is lost, and the system closes the files when the process ends.

The alternative that the code suggests first is to exchange endOfRunStep with nullptr when it is loaded, so that the step can be taken only once. That is shorter, but it makes the registration disappear for good. The step is registered when the first unit is connected, and the fuzz session calls endRun(0) through exitStatusOf, probably many times in one process. A later end would then silently close nothing. Allowing a fixed number of repeated passes is the other option, but any limit would be arbitrary and would still repeat the same diagnostic line.

So I keep the registration untouched and record separately that the step is being taken. takeEndOfRunStep checks that mark, loads the step, and sets the mark through a small scope object whose destructor clears it. When the step returns normally, the mark is cleared before the failure is reported and before the exit, so the next end in the same process starts clean. If a test's platform leaves exitProcess by an exception, which is probably how exitStatusOf works, unwinding through the step clears the mark as well.

The mark can be a plain bool. It is read and written only after platform::claimEndOfRun, and the platform contract makes any other thread that finds the end taken wait there to be ended. An interrupt during the closes therefore never reaches the mark on the Windows console thread. The step pointer stays atomic, because registration happens outside the claim.

The remaining cases keep their results. With no step registered, takeEndOfRunStep returns an empty optional, as the present null check leaves failure empty. A returned failure is still reported, and its status still replaces the one the end began with. raiseSevere needs no new logic, because its line is already written before it calls endRun, but its comment should say what happens when it is called from inside the step. The comment at the exit also has to cover a step that was left part way.

A test should register a step that counts its calls and raises insufficientMemory, then check that endRun(0) gives severeStatus(Diagnostic::insufficientMemory), that the step ran once, and that one line was written. It should then register a step that returns a closeError failure and call endRun(0) again in the same process, expecting severeStatus(Diagnostic::closeError). That second half pins down that the mark does not outlive the end that set it, which is the mistake most easily made here.

@@ -1,6 +1,7 @@
 #include "recordio/run.h"
 
 #include <atomic>
+#include <optional>
 #include <string_view>
 
 namespace recordio {
@@ -9,6 +10,32 @@
 // Read by whichever thread ends the run (on Windows, the console
 // handler's thread may).
 std::atomic<EndOfRunStep> endOfRunStep{nullptr};
+
+// True while the end-of-run step is being taken. Read and written only after
+// platform::claimEndOfRun, so by the one thread that holds the end.
+bool takingEndOfRunStep = false;
+
+// Keeps takingEndOfRunStep true for as long as it lives. The destructor
+// clears it however the step is left, so that the mark never outlives the
+// end that set it.
+class StepInProgress {
+ public:
+  StepInProgress() { takingEndOfRunStep = true; }
+  ~StepInProgress() { takingEndOfRunStep = false; }
+  StepInProgress(const StepInProgress&) = delete;
+  StepInProgress& operator=(const StepInProgress&) = delete;
+};
+
+// Takes the registered step and returns its first failure. Does nothing when
+// no step is registered, and when the caller is an end that began inside the
+// step: taking it again could raise the same diagnostic without end.
+std::optional<EndOfRunFailure> takeEndOfRunStep() {
+  if (takingEndOfRunStep) return std::nullopt;
+  const EndOfRunStep step = endOfRunStep.load(std::memory_order_acquire);
+  if (!step) return std::nullopt;
+  const StepInProgress inProgress;
+  return step();
+}
 
 }  // namespace
 
@@ -28,9 +55,10 @@
   // 2. Close every unit that no statement holds. The step goes through all
   //    of them, also after a failure, and only hands the first failure
   //    back: reporting it from inside the closes would end the run again
-  //    from within its own end.
-  std::optional<EndOfRunFailure> failure;
-  if (EndOfRunStep step = endOfRunStep.load(std::memory_order_acquire)) failure = step();
+  //    from within its own end. Should a severe diagnostic be raised in
+  //    there all the same, its end comes through here a second time, does
+  //    not take the step again, and exits with the diagnostic's status.
+  const std::optional<EndOfRunFailure> failure = takeEndOfRunStep();
   // 3. Report that failure as any severe diagnostic: its line, its
   //    traceback and its status word, which replaces the status the end
   //    began with (0 after the dialogue, an event's number, another
@@ -40,13 +68,17 @@
     reportDiagnostic(exitStatus, failure->subject.view());
   }
   // 4. Exit. Every record was written with its own call: nothing is left
-  //    to flush.
+  //    to flush, also when a diagnostic cut the step short. The system
+  //    closes the files of the units that the step did not reach.
   platform::exitProcess(exitStatus);
 }
 
 void raiseSevere(Diagnostic diagnostic, const DiagnosticSubject& subject) {
   // Claimed before the line is written: an interrupt that comes meanwhile
-  // neither adds its own line nor replaces the status word.
+  // neither adds its own line nor replaces the status word. Inside the
+  // end-of-run step this thread holds the end already and the claim does
+  // nothing: the line is written, and endRun goes on to the exit without
+  // taking the step again.
   platform::claimEndOfRun();
   reportDiagnostic(severeStatus(diagnostic), subject);
   endRun(severeStatus(diagnostic));
